Looking up members in raw JSON text trips over ordinary JSON. The string lookup gives up when the wanted name first appears as a value, so a later member of that name is lost. The raw lookup skips a member with a line break before its colon, and returns a broken slice when the break follows it. Both can take the tail of a longer name containing an escaped quote for the name itself, and miss names written with escapes. Both should find the first real member. Text may be assumed to start outside a string, with its strings properly quoted.

Both pluckers are meant to give the value of the first member with a given name, but neither one really looks for members. They look for the bytes of the name with quotes around them, and then each decides in its own way whether what it found is usable. The two decisions differ, and both of them go wrong on valid JSON.

pluck_json_str has the more damaging problem. It builds the quoted name, calls find once, and returns an empty string if the next non-blank byte after that hit is not a colon. A JSON string that is a value looks exactly like a name until that colon is checked, so a value equal to the key ends the search before the real member is reached.

Take the text {"kind":"command","command":"ls"} and the key command. Today find stops at index 8, which is the value of kind. The byte after its closing quote is a comma, so the result is empty. The member that holds ls is never examined, although it is the only member called command in the text.

_pluck_json_raw does go on to later occurrences, so it survives that input. Its weakness is white space. It uses skip_blanks, which accepts only blanks and tabs, on both sides of the colon. A line break before the colon makes it skip the member. A line break after the colon is worse, because the value is then classified by looking at the line break itself.

With {"input": followed by a line break and {"x":1}}, the present code sees the line break, finds neither a bracket nor a quote, and falls into the branch for numbers and literals. That branch runs to the first closing brace and returns the line break plus {"x":1 without its brace. A caller gets a non-empty view that is not a JSON value. Once CR and LF count as white space there, the value starts at the brace and the result is {"x":1}.

There is also a false match that both of them share. In {"say \"input":1,"input":{"a":2}} the bytes before the first colon end in a quote, input and a quote, but the first of those quotes is escaped and belongs to a longer name. The raw plucker returns 1 for input today. The check on the neighbouring quotes keeps xinput out, but it cannot tell an escaped quote from one that opens a string.

The smallest repair would be to turn the single find in pluck_json_str into a loop like the raw one and to swap the blank skipper. That would cure the first two problems, but it would leave two copies of the search and the escaped quote case. What separates a name from other bytes is that it is a complete string token followed by a colon, so I want one helper that works on tokens and have both pluckers ask it where the value starts.

That helper, find_member, goes to the first quote, uses _json_string_end to find where the string closes, skips white space with _skip_json_ws, and checks for a colon. If there is a colon and the name agrees, it returns the index of the value. Otherwise it continues at the next quote after the string. Because it always jumps from one whole string to the next, an escaped quote can never be taken for an opening one. On the kind example it passes over kind, passes over the value command because a comma follows, and then stops at the member, so the string plucker returns ls.

Working with whole names also makes it cheap to compare them properly. JSON lets a sender write any character of a name as an escape, so in\u0070ut is the same name as input, and today neither plucker sees it. The helper same_name compares the raw bytes first and decodes only when there is a backslash in the name. decode_escapes already does this work for the string value in pluck_json_str, so names and values follow the same rules. Comparing raw bytes first also means that a key passed in its escaped spelling still matches that spelling.

The rule that the first member decides stays in force. If the first member called command holds a number, pluck_json_str returns empty and does not go looking for a later string. The walk does not track depth either, so a nested member that comes first is still the one found. Preferring the outermost member might look tempting, but it would be a different contract, and the hook code that asks for tool_name probably relies on the present one.

The end of the raw value needs no new rules. I move the three cases into value_end, so that _pluck_json_raw becomes a lookup followed by a slice. Containers still go to container_end, a string still keeps both quotes, and a number or literal still runs to the next delimiter with any white space before it included. An unclosed value still gives an empty view. The guard for an empty key in the raw plucker remains, since an empty name is legal JSON and the walk would otherwise match it.

The price of the walk is that it trusts the quoting from the start of the text. In {"a":"it"s","command":"ls"} there is a stray quote, and the byte search still returns ls, while the walk pairs the quotes differently and ends with an unterminated string and an empty result. Text that begins inside a string would suffer in the same way. The parser and the pump hand over agent messages, which are probably complete JSON from the first byte, but it is worth checking that no caller passes a fragment cut from the middle. Text cut off at the end is harmless, because every member before the cut is still walked normally.

The cost remains linear. Each string before the match is scanned once, and a name is decoded only if it is followed by a colon, differs from the key and contains a backslash. For a long message with a large string ahead of the wanted member this does more work per byte than a plain find, but there is no allocation for the usual names, and pluck_json_str no longer has to build a quoted copy of the key.

Tests should pin the value that equals the key, with ls as the expected string, and the line break on either side of the colon for the raw plucker, with the full object expected. They should also cover the longer name with the escaped quote, where input must give {"a":2}, and the name spelled with \u0070. Two more cases guard what must not move: a first member of the wrong type still gives an empty string, and a scalar before a closing brace keeps its trailing blank. The opening comment describes a search for the quoted name, so it has to describe the walk instead.

@@ -1,7 +1,9 @@
 /*
- * Finds members in JSON text by searching for the quoted name, without building a tree, and writes
- * text back out as JSON strings. The searches share one string scanner, which lets them step over
- * quotes, brackets and escapes inside values. The raw pluckers return views into the caller's
+ * Finds members in JSON text by walking its strings from the start, without building a tree, and
+ * writes text back out as JSON strings. A string followed by a colon is a name, any other string is
+ * a value. One string scanner serves both, which lets the walk step over quotes, brackets and
+ * escapes inside them. The text must therefore begin outside a string, though it may be cut off at
+ * the end. The first member of a name decides, at any depth. The raw pluckers return views into the caller's
  * text, while the string plucker decodes into a new string. A second group of readers works on
  * values already parsed by Boost.JSON and gives null, empty or zero for a member that is missing
  * or of another type.
@@ -19,13 +21,6 @@
 
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Unlike is_ws this stops at CR and LF, so for _pluck_json_raw a line break between a name and its
-// colon makes that occurrence no match.
-size_t skip_blanks(std::string_view t, size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    return i;
 }
 
 // The lead byte holds the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
@@ -118,6 +113,14 @@
     return out;
 }
 
+// Whether the name with the given body (the bytes between its quotes) is `key`. The bytes are
+// compared as they stand first, so only a name that holds an escape is ever decoded.
+bool same_name(std::string_view body, std::string_view key) {
+    if (body == key) return true;
+    if (body.find('\\') == std::string_view::npos) return false;
+    return decode_escapes(body) == key;
+}
+
 // One past the bracket that closes the one at i, or npos.
 size_t container_end(std::string_view t, size_t i) {
     // One counter serves braces and square brackets alike; their kinds are not matched against
@@ -135,6 +138,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// One past the value that starts at i, or npos when it is not closed. `i` must be inside the text
+// and on the first byte of the value.
+size_t value_end(std::string_view t, size_t i) {
+    if (t[i] == '{' || t[i] == '[') return container_end(t, i);
+    if (t[i] == '"') {
+        size_t close = _json_string_end(t, i);
+        // Moves past the closing quote, to agree with container_end, so that a slice keeps it.
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // A number or literal runs up to the delimiter, including any white space before it; with no
+    // delimiter it counts as unfinished.
+    return t.find_first_of(",]}", i);
 }
 
 // Length of the valid UTF-8 sequence at i, or 0.
@@ -170,6 +187,26 @@
     return n;
 }
 
+// Index of the first byte of the value of the first member named `key`, or npos when there is no
+// such member or the text ends before its value.
+size_t find_member(std::string_view t, std::string_view key) {
+    size_t open = t.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = _json_string_end(t, open);
+        if (close == std::string_view::npos) return close;
+        size_t i = _skip_json_ws(t, close + 1);
+        // Without the colon this string is a value, even if it reads the same as the key.
+        if (i < t.size() && t[i] == ':' && same_name(t.substr(open + 1, close - open - 1), key)) {
+            i = _skip_json_ws(t, i + 1);
+            return i < t.size() ? i : std::string_view::npos;
+        }
+        // Goes on behind the whole string, so an escaped quote in it is never taken for an opening
+        // one.
+        open = t.find('"', i);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // `open` must be the index of the opening quote. A backslash takes the next byte with it, so in
@@ -197,19 +234,10 @@
 }
 
 std::string pluck_json_str(std::string_view text, std::string_view key) {
-    std::string quoted;
-    quoted.reserve(key.size() + 2);
-    quoted += '"';
-    quoted += key;
-    quoted += '"';
-    // The first quoted occurrence decides, even when it is a value and not a name; later ones are
-    // not tried, unlike in _pluck_json_raw.
-    size_t at = text.find(quoted);
-    if (at == std::string_view::npos) return {};
-    size_t i = _skip_json_ws(text, at + quoted.size());
-    if (i >= text.size() || text[i] != ':') return {};
-    i = _skip_json_ws(text, i + 1);
-    if (i >= text.size() || text[i] != '"') return {};
+    // The first member of that name decides: when its value is not a string, later ones are not
+    // tried.
+    size_t i = find_member(text, key);
+    if (i == std::string_view::npos || text[i] != '"') return {};
     size_t end = _json_string_end(text, i);
     if (end == std::string_view::npos) return {};
     return decode_escapes(text.substr(i + 1, end - i - 1));
@@ -217,31 +245,11 @@
 
 std::string_view _pluck_json_raw(std::string_view text, std::string_view key) {
     if (key.empty()) return {};
-    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        size_t after = at + key.size();
-        // The quotes on both sides keep "input" from matching inside "xinput".
-        if (at == 0 || text[at - 1] != '"' || after >= text.size() || text[after] != '"') continue;
-        size_t i = skip_blanks(text, after + 1);
-        if (i >= text.size() || text[i] != ':') continue;
-        i = skip_blanks(text, i + 1);
-        if (i >= text.size()) return {};
-        size_t end;
-        if (text[i] == '{' || text[i] == '[') {
-            end = container_end(text, i);
-        } else if (text[i] == '"') {
-            end = _json_string_end(text, i);
-            // Moves past the closing quote, to agree with container_end, so that the slice below
-            // keeps it.
-            if (end != std::string_view::npos) ++end;
-        } else {
-            // A number or literal runs up to the delimiter, including any blanks before it; with
-            // no delimiter it counts as unfinished and gives empty.
-            end = text.find_first_of(",]}", i);
-        }
-        if (end == std::string_view::npos) return {};
-        return text.substr(i, end - i);
-    }
-    return {};
+    size_t i = find_member(text, key);
+    if (i == std::string_view::npos) return {};
+    size_t end = value_end(text, i);
+    if (end == std::string_view::npos) return {};
+    return text.substr(i, end - i);
 }
 
 // The pointer leads into `value` and is good only while that value lives unchanged; the same holds
